The fallback text log tests repeat the same hand-written checks: the content expected of a new file is spelled out twice, and prefix, suffix and substring checks compare positions, so a failure mostly prints numbers rather than the log text. One test also creates its file with raw Win32 calls. Please remove this repetition and make failures of those checks show the text involved.

The check that a logged line begins with a date also accepts a digit from the message itself. It should look at the date part alone. What the tests require must otherwise stay as strict as today.

These tests mostly ask four questions: does a file hold exactly the start-up content, does a text begin with something, does it end with something, and does it contain something. Each question is written out by hand wherever it comes up. The start-up content, `kMark` followed by the UTF-16LE "Started " line with `ExecutablePath()`, is built once in `NewFileGetsMarkAndStartedLineOnce` and again in `FileWithOnlyTheMarkIsNew`. If that line ever changes, both expressions have to change together.

The prefix checks all have the form `compare(0, n, prefix)` expected to equal 0, and the substring checks expect `find` to differ from `npos`. Both are correct, but they fail badly. If the WARNING line is missing from `all`, `find` returns `npos`, and the assertion reports that `npos` should differ from `npos`. That says nothing about what the log holds, which is the first thing anyone needs to know. The process-log test already works around this for the path by streaming a narrowed copy of `log.Path()` into the message.

While looking at the suffix check I find a real weakness beside it. The comment says the line starts with the local date and time, and the check searches the whole of `line` for a digit. However, the message in that line ends in "code -5.", so the search succeeds whatever precedes the message. `LocalDateTimeText` is documented to return "Invalid DateTime" when rendering fails, and that text has no digits, so this is exactly the case the check ought to notice.

With that value the line is "Invalid DateTime, ERROR : Failed to locate ProgramData, code -5." plus CR LF, which is 66 characters. The tail is 50 characters, so the size assertion holds, the suffix matches, and `find_first_of` returns 62, the position of the 5 in the message. The present test passes. If I cut the tail off first, the searched text is just "Invalid DateTime", the result is `npos`, and the test fails as it should. With "12/31/2026 11:59:58 PM" in front, both forms find a digit at position 0 and pass.

For the repeated checks I want small helpers that return `::testing::AssertionResult`. A plain `bool` helper would shorten the calls, but `EXPECT_TRUE` would then report only that the value was false, which is no better than the numbers. It would even be worse for the suffix checks, because those currently compare two strings with `EXPECT_EQ` and so print them. An `AssertionResult` carries both texts in its message, and `::testing::PrintToString` handles narrow and wide strings. The UTF-16LE bytes come out with escapes, which is not pretty but is readable enough to see which line is absent.

`StartsWith` and `EndsWith` are needed for both widths: the file contents are byte strings, while the path, the decoded line and the file name's date are wide strings. A template over the string type covers both. I keep one type parameter for both arguments, so mixing a byte string with a wide one does not compile. The small cost is that a literal has to be wrapped, as in `std::wstring(L".log")`, and that happens in one place. `Contains` only ever looks into file contents, so it can take `std::string` directly. Matchers from the companion mocking library would offer something similar, but these tests use only `gtest/gtest.h`, and I do not want a new dependency for three short functions.

The edge case in `EndsWith` is a text shorter than the expected ending. The subtraction of sizes would wrap around, so the sizes have to be compared first. For a date text of ".lo" and the ending ".log", 3 is less than 4, so the result is a failure that shows both strings. `StartsWith` needs no such guard, because `compare` with position 0 is valid for any text and a shorter one simply compares unequal.

That guard changes the role of the two `ASSERT_GT` size checks. They protect the `substr` calls from wrapping, and they also demand that something precedes the ending. The first role moves into `EndsWith`. The second is still enforced by the digit checks: neither the empty string before the tail nor the bare ".log" holds a digit, so a line or a name with nothing in front still fails. I can therefore let the size checks go without accepting anything new.

The suffix check on the log line has to be an `ASSERT_TRUE`, since the next statement subtracts `tail.size()` from `line.size()` to isolate the date. In the process-log test the `.log` check can be an `EXPECT_TRUE`, because nothing after it depends on the result. The path prefix remains an assertion, as `substr(prefix.size())` relies on it.

`FileWithOnlyTheMarkIsNew` spends five lines on a handle, a byte count and `CloseHandle` to write two bytes. The test support header, which already supplies `ReadFileBytes`, also declares `WriteFileBytes`, which creates or replaces a file with exactly the given data and returns false on failure. Asserting on that result covers both the creation and the write. The one difference is that `CREATE_NEW` refuses an existing file whereas the helper replaces it. That should not matter here, because the directory is freshly created for the fixture.

I leave the two `Count` checks alone. They state that the mark and the "Started " text occur exactly once, and a count is the right thing to print there. The check on the final newline also stays as it is, since it is about a position and not about a suffix.

The outcome to pin down is that each existing requirement still holds and that the date check can now fail for a line without a date. The stricter check should pass on a working system, because the process-log test already requires a digit in the date text that forms the file name, and the log line uses the same rendering before its separators are replaced.

@@ -41,6 +41,36 @@
     return count;
 }
 
+// What a new file holds before any line is logged: the mark and the "Started " line.
+std::string NewFileBytes() {
+    return kMark + Utf16(L"Started " + ExecutablePath() + L"\r\n");
+}
+
+// StartsWith and EndsWith take byte strings and wide strings alike. These two and Contains print
+// both texts when they fail, where a comparison of positions would print only numbers.
+template <typename String>
+::testing::AssertionResult StartsWith(const String& text, const String& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(start);
+}
+
+template <typename String>
+::testing::AssertionResult EndsWith(const String& text, const String& end) {
+    // The sizes are compared first, so the subtraction cannot wrap around.
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(end);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
 class FallbackTextLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -52,22 +82,23 @@
 
 TEST_F(FallbackTextLogTest, NewFileGetsMarkAndStartedLineOnce) {
     const std::wstring path = dir_ + L"\\fallback.log";
-    const std::string started = kMark + Utf16(L"Started " + ExecutablePath() + L"\r\n");
+    const std::string started = NewFileBytes();
     FallbackTextLog log(path);
     // The constructor writes the mark and the "Started " line at once, before any line is logged.
     EXPECT_EQ(ReadFileBytes(path), started);
 
     log.LogLine(TextLogLevel::Error, L"Failed to locate %s, code %d.", L"ProgramData", -5);
     const std::string first = ReadFileBytes(path);
-    ASSERT_EQ(first.compare(0, started.size(), started), 0);
+    ASSERT_TRUE(StartsWith(first, started));
     // The bytes after the start-up line are read back as wide characters, two bytes to one.
     const std::wstring line(reinterpret_cast<const wchar_t*>(first.data() + started.size()),
                             (first.size() - started.size()) / 2);
     const std::wstring tail = L", ERROR : Failed to locate ProgramData, code -5.\r\n";
-    ASSERT_GT(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    // The line starts with the local date and time as rendered for the file name, unreplaced.
-    EXPECT_NE(line.find_first_of(L"0123456789"), std::wstring::npos);
+    ASSERT_TRUE(EndsWith(line, tail));
+    // The line starts with the local date and time as rendered for the file name, unreplaced. The
+    // message has a digit of its own, so only the text before the tail is searched.
+    const std::wstring date = line.substr(0, line.size() - tail.size());
+    EXPECT_NE(date.find_first_of(L"0123456789"), std::wstring::npos);
     // The only newline is the final one, so the formatted message introduced no line break of its
     // own.
     EXPECT_EQ(line.find(L'\n'), line.size() - 1);
@@ -78,25 +109,21 @@
     // "%%" comes out as a single percent sign, giving "100%".
     again.LogLine(TextLogLevel::InfoExternal, L"%d%%", 100);
     const std::string all = ReadFileBytes(path);
-    EXPECT_EQ(all.compare(0, first.size(), first), 0);
+    EXPECT_TRUE(StartsWith(all, first));
     EXPECT_EQ(Count(all, Utf16(L"Started ")), 1u);
     EXPECT_EQ(Count(all, kMark), 1u);
-    EXPECT_NE(all.find(Utf16(L", WARNING : plain\r\n")), std::string::npos);
-    EXPECT_NE(all.find(Utf16(L", INFO_EXTERNAL : 100%\r\n")), std::string::npos);
+    EXPECT_TRUE(Contains(all, Utf16(L", WARNING : plain\r\n")));
+    EXPECT_TRUE(Contains(all, Utf16(L", INFO_EXTERNAL : 100%\r\n")));
 }
 
 // A file holding only the byte-order mark is still new.
 TEST_F(FallbackTextLogTest, FileWithOnlyTheMarkIsNew) {
     const std::wstring path = dir_ + L"\\marked.log";
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, kMark.data(), 2, &n, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(nvx_test::WriteFileBytes(path, kMark));
     FallbackTextLog log(path);
     // The existing mark is kept and not written again: the file has one mark followed by the
     // "Started " line.
-    EXPECT_EQ(ReadFileBytes(path), kMark + Utf16(L"Started " + ExecutablePath() + L"\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), NewFileBytes());
 }
 
 TEST_F(FallbackTextLogTest, UnwritableLocationIsSilent) {
@@ -134,11 +161,9 @@
     EXPECT_EQ(&log, &Kestro::Telemetry::GetFallbackTextLog());
 
     const std::wstring prefix = dir_ + L"\\Kestro Vantor ";
-    ASSERT_EQ(log.Path().compare(0, prefix.size(), prefix), 0)
-        << "path: " << std::string(log.Path().begin(), log.Path().end());
+    ASSERT_TRUE(StartsWith(log.Path(), prefix));
     const std::wstring date = log.Path().substr(prefix.size());
-    ASSERT_GT(date.size(), 4u);
-    EXPECT_EQ(date.substr(date.size() - 4), L".log");
+    EXPECT_TRUE(EndsWith(date, std::wstring(L".log")));
     // The date part has no slash, colon or backslash left in it, so it is a plain file name inside
     // the directory.
     EXPECT_EQ(date.find_first_of(L"/:\\"), std::wstring::npos);
@@ -146,8 +171,8 @@
 
     log.LogLine(TextLogLevel::Info, L"hello");
     const std::string content = ReadFileBytes(log.Path());
-    EXPECT_EQ(content.compare(0, 2, kMark), 0);
-    EXPECT_NE(content.find(Utf16(L", INFO : hello\r\n")), std::string::npos);
+    EXPECT_TRUE(StartsWith(content, kMark));
+    EXPECT_TRUE(Contains(content, Utf16(L", INFO : hello\r\n")));
 }
 
 }  // namespace
